The tests of the recording's meter leave several documented promises unchecked. A recording's lost frames are checked by total length but not by position. The saturation hold is tried with one length and from one time origin. The custom decibel floor is tried with silence alone. What the meter shows after the device is lost, or after its recorder is destroyed, is not tested. The window's clock and level bar depend on these readings, so a regression there would mislead the user unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The meter sits between the audio callback and the window, and its header and the recorder's make several promises that the window relies on: lost frames count as recorded time, the saturation hold works from any fixed origin, and the meter outlives its recorder. The present checks touch most of this code, but some pass with implementations that break those promises. I want to close those gaps by testing only, since nothing suggests that the program itself is wrong.

The clearest gap is the recorder check after `stop()`. Two blocks are delivered, three samples and then two samples after 4 lost frames, and `result.samples.size()` is compared with 9. A recorder that put the four silent frames at the end, or in front, would still return 9 samples and pass. The purpose of the silence is to keep the time axis true, so its position matters as much as its length.

With the new check, the same delivery has to give 0.25, -0.5, 0.125, then four zeros, then 0.1f and 0.2f. Silence at the wrong end now fails. The last two values are written as float literals because the samples travel as 32-bit floats and are widened to double, so 0.1 as a double literal would not compare equal. I keep the size check, and I add that `lost_frames` is 4 and `dropped_blocks` is 0, which separates loss in the device from a full ring.

The decibel floor has a similar weakness. The present line calls `peak_dbfs(0.0f, -90.0)` and expects -90. Silence is the one input for which a function could return `floor_db` directly and still clamp every other peak at the default -60. With the new checks, 0.0001f must read -80 under a floor of -90, while 0.00001f, which is -100 dB, must read -90. I also use a floor above the default: at -20, the peak 0.01f is cut to -20 and 0.5f still reads about -6.02.

For the saturation hold, the present sequence clips at 2100 and expects the warning to be gone at 3100, which is a hold of 1000 ms. That is also the default of `SaturationHold`, so a constructor that ignored its argument would go unnoticed. The new case uses 250 ms: after a clip at `origin + 10`, the warning must still show at `origin + 259` and be gone at `origin + 260`.

The same case runs from three origins: -5000, 0 and 9000000000000. The header allows any fixed origin, and a steady clock in milliseconds can hold values that do not fit in 32 bits. The negative origin also guards against treating the initial `last_ms_` of 0 as a real clip. Just before the clip I feed 32766/32768, which must not trigger the warning, and I clip with `kFullScale` itself, so the threshold is pinned from both sides.

`block_peak` has a table of short blocks. Its loop is the kind of code that someone later unrolls or vectorises, and the usual mistake is then in the tail. I therefore place a single -0.75f at every position of blocks from 1 to 33 samples, with 0.125f elsewhere, and expect 0.75f. That costs a few hundred calls. A block holding nothing but NaN must give 0, because what is not a number counts for nothing.

For the clock text, the table already has "12:05" and "125:00". I add the two places where the format could change shape: 9 seconds and 47999 frames against 10 seconds, and "59:59" against "60:00". The last one states that minutes run on past an hour. These are plain rows and need no new structure.

The meter also deserves a small test that runs on one thread. When a threaded test fails, it is hard to tell whether the arithmetic or the handover is at fault. The new one adds a loud block of three and a soft block of two, expects 5 frames and a peak of 0.75f, and checks that taking the peak leaves `frames()` at 5. Another soft block after 7 lost frames must then give 14 frames and a peak of 0.25f, which shows that the older peak does not come back.

In the threaded test, the reader so far takes only peaks while blocks arrive, and the frame count is compared once both sides are finished. The window's clock reads `frames()` during the recording, so the reader should do so too. I record whether the count ever falls, and check after the join that the last count read is no larger than the total. This holds even with relaxed ordering, because reads of one atomic by one thread follow that atomic's modification order, and the audio side only adds. The plain variables the reader writes are inspected only after `join()`, so there is no data race.

I considered asserting a minimum number of readings in that thread, but it would depend on the scheduler and could fail on a busy machine. For the same reason, I do not compare the count with any expected intermediate value.

On the recorder side, `meter()` must be null before the first start, and a second recording must leave the first meter alone. The present lines show that the two meters are different objects and that the new one starts at 0. I go one step further and deliver one sample to the second recording: the new meter must count 1, while the old one stays at 9 frames with a peak of 0.

Two endings need tests of their own. In the first, the fake device loses its input after a one-sample block and another that follows 3 lost frames. The test waits with `wait_for_loss` instead of sleeping, then expects `stop()` to report an error and still return 5 samples, with the meter at 5 frames and a peak of 0.5f. In the second, the recorder is destroyed while it is still recording. A later delivery must be refused, and the meter, held through its `shared_ptr`, must still give 2 frames and 0.75f.

I leave two neighbouring cases out. What the meter should count when the ring is full, and which meter remains after a failed start, are not settled clearly enough by the header comments, and a test there would turn a guess into a rule. The standard headers for `std::int64_t`, `std::shared_ptr`, `std::optional` and `std::stop_token` are now included directly, because the tests name these types or their values themselves.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,17 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(block_peak(c.bloc.data(), std::int64_t(c.bloc.size())), c.pic);
+
+    // The loudest sample counts wherever it stands, whatever the block's length.
+    for (std::size_t n = 1; n <= 33; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<float> bloc(n, 0.125f);
+            bloc[at] = -0.75f;
+            EXPECT_EQ(block_peak(bloc.data(), std::int64_t(n)), 0.75f) << at << " of " << n;
+        }
+    }
+    const std::vector<float> no_numbers(5, nan);
+    EXPECT_EQ(block_peak(no_numbers.data(), 5), 0.0f);
 }
 
 TEST(InputMeter, LevelInDecibelsBelowFullScale) {
@@ -42,6 +57,11 @@
                        {0.0f, -60.0},   {2.0f, 6.020599913279624}};
     for (const Cas& c : cas) EXPECT_NEAR(peak_dbfs(c.pic), c.db, 1e-5) << c.pic;
     EXPECT_NEAR(peak_dbfs(0.0f, -90.0), -90.0, 1e-12);
+    // The floor given holds for every peak, not for silence alone.
+    EXPECT_NEAR(peak_dbfs(0.0001f, -90.0), -80.0, 1e-5);
+    EXPECT_NEAR(peak_dbfs(0.00001f, -90.0), -90.0, 1e-12);  // -100 dB, cut
+    EXPECT_NEAR(peak_dbfs(0.01f, -20.0), -20.0, 1e-12);     // -40 dB, cut
+    EXPECT_NEAR(peak_dbfs(0.5f, -20.0), -6.020599913279624, 1e-5);
 
     EXPECT_TRUE(reaches_full_scale(1.0f));
     EXPECT_TRUE(reaches_full_scale(32767.0f / 32768.0f));  // a clipped 16-bit input
@@ -61,7 +81,11 @@
         {48000, 48000, "0:01"},
         {59 * 44100 + 44099, 44100, "0:59"},
         {60 * 44100, 44100, "1:00"},
+        {9 * 48000 + 47999, 48000, "0:09"},
+        {10 * 48000, 48000, "0:10"},
         {725 * 8000, 8000, "12:05"},
+        {3599 * 48000 + 47999, 48000, "59:59"},
+        {3600 * 48000, 48000, "60:00"},  // the minutes run on: no hours
         {7500LL * 384000, 384000, "125:00"},
         {1000, 0, "0:00"},
         {-5, 48000, "0:00"},
@@ -80,6 +104,32 @@
     EXPECT_TRUE(hold.update(1.0f, 2100));  // and again: the hold starts over
     EXPECT_TRUE(hold.update(0.0f, 3099));
     EXPECT_FALSE(hold.update(0.0f, 3100));
+}
+
+TEST(InputMeter, SaturationHoldsForItsOwnLengthFromAnyOrigin) {
+    const std::int64_t origins[] = {-5000, 0, 9000000000000};
+    for (const std::int64_t origin : origins) {
+        SaturationHold hold(250);
+        EXPECT_FALSE(hold.update(32766.0f / 32768.0f, origin)) << origin;
+        EXPECT_TRUE(hold.update(kFullScale, origin + 10)) << origin;
+        EXPECT_TRUE(hold.update(0.0f, origin + 259)) << origin;
+        EXPECT_FALSE(hold.update(0.0f, origin + 260)) << origin;
+    }
+}
+
+TEST(InputMeter, BlocksAddUpUntilThePeakIsTaken) {
+    InputMeter meter;
+    EXPECT_EQ(meter.frames(), 0);
+    EXPECT_EQ(meter.take_peak(), 0.0f);
+    const std::vector<float> loud{0.125f, -0.75f, 0.5f};
+    const std::vector<float> soft{0.25f, -0.125f};
+    meter.add_block(loud.data(), 3, 0);
+    meter.add_block(soft.data(), 2, 0);  // softer: the peak stands
+    EXPECT_EQ(meter.take_peak(), 0.75f);
+    EXPECT_EQ(meter.frames(), 5);  // taking the peak leaves the time alone
+    meter.add_block(soft.data(), 2, 7);  // after 7 lost frames
+    EXPECT_EQ(meter.take_peak(), 0.25f);  // of the last block only
+    EXPECT_EQ(meter.frames(), 14);
 }
 
 TEST(InputMeter, NoPeakIsLostBetweenTheAudioThreadAndTheReader) {
@@ -95,9 +145,15 @@
     peaks[kBlocks / 3] = 0.95f;  // the loudest, once
     std::atomic<bool> done{false};
     std::vector<float> taken;
+    std::int64_t last_count = 0;  // the reader's, as the window's clock reads it
+    bool count_fell = false;
     std::thread reader([&] {
-        while (!done.load())
+        while (!done.load()) {
             if (const float p = meter.take_peak(); p != 0.0f) taken.push_back(p);
+            const std::int64_t count = meter.frames();
+            if (count < last_count) count_fell = true;
+            last_count = count;
+        }
     });
     std::vector<float> block(kBlock);
     for (int b = 0; b < kBlocks; ++b) {
@@ -115,6 +171,8 @@
         ASSERT_TRUE(std::binary_search(peaks.begin(), peaks.end(), t)) << t;
     }
     EXPECT_EQ(meter.frames(), std::int64_t(kBlocks) * kBlock + 200 * 5);
+    EXPECT_FALSE(count_fell);  // the clock never runs backwards
+    EXPECT_LE(last_count, meter.frames());
     EXPECT_EQ(meter.take_peak(), 0.0f);  // taken: the count started again
 }
 
@@ -122,6 +180,7 @@
     FakeAudioDevice device;
     device.set_input(InputInfo{1, 0.03});
     MonoRecorder recorder;
+    EXPECT_FALSE(recorder.meter());  // none before the first recording
     ASSERT_EQ(recorder.start(device, 48000), std::nullopt);
     const std::shared_ptr<InputMeter> meter = recorder.meter();
     ASSERT_TRUE(meter);
@@ -133,6 +192,10 @@
     const RecordingResult result = recorder.stop();
     ASSERT_EQ(result.error, std::nullopt);
     EXPECT_EQ(result.samples.size(), 9u);  // the lost frames as silence
+    const std::vector<double> kept{0.25, -0.5, 0.125, 0.0, 0.0, 0.0, 0.0, 0.1f, 0.2f};
+    EXPECT_EQ(result.samples, kept);  // and in their place
+    EXPECT_EQ(result.lost_frames, 4);
+    EXPECT_EQ(result.dropped_blocks, 0);
     EXPECT_FALSE(device.deliver({1.0f}));
     EXPECT_EQ(meter->frames(), 9);  // the meter outlives the recording
     EXPECT_EQ(meter->take_peak(), 0.0f);
@@ -141,5 +204,43 @@
     ASSERT_EQ(recorder.start(device, 48000), std::nullopt);
     EXPECT_NE(recorder.meter(), meter);
     EXPECT_EQ(recorder.meter()->frames(), 0);
+    EXPECT_TRUE(device.deliver({1.0f}));
+    EXPECT_EQ(recorder.meter()->frames(), 1);
+    EXPECT_EQ(meter->frames(), 9);  // the first meter hears nothing of it
+    EXPECT_EQ(meter->take_peak(), 0.0f);
     recorder.stop();
 }
+
+TEST(InputMeter, KeepsItsReadingWhenTheDeviceIsLost) {
+    FakeAudioDevice device;
+    device.set_input(InputInfo{1, 0.03});
+    MonoRecorder recorder;
+    ASSERT_EQ(recorder.start(device, 48000), std::nullopt);
+    const std::shared_ptr<InputMeter> meter = recorder.meter();
+    ASSERT_TRUE(meter);
+    EXPECT_TRUE(device.deliver({0.25f}));
+    EXPECT_TRUE(device.deliver({-0.5f}, 3));
+    device.lose_input();
+    ASSERT_TRUE(recorder.wait_for_loss(std::stop_token{}));
+    const RecordingResult result = recorder.stop();
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.samples.size(), 5u);  // what came before the loss
+    EXPECT_EQ(meter->frames(), 5);
+    EXPECT_EQ(meter->take_peak(), 0.5f);
+}
+
+TEST(InputMeter, OutlivesARecorderDestroyedWhileRecording) {
+    FakeAudioDevice device;
+    device.set_input(InputInfo{1, 0.03});
+    std::shared_ptr<InputMeter> meter;
+    {
+        MonoRecorder recorder;
+        ASSERT_EQ(recorder.start(device, 48000), std::nullopt);
+        meter = recorder.meter();
+        ASSERT_TRUE(meter);
+        EXPECT_TRUE(device.deliver({0.25f, -0.75f}));
+    }
+    EXPECT_FALSE(device.deliver({1.0f}));
+    EXPECT_EQ(meter->frames(), 2);
+    EXPECT_EQ(meter->take_peak(), 0.75f);
+}
